RawDb, the tests' second connection, hides SQLite failures: opening the file ignores its result, and a query that breaks off while stepping looks like one that ran out of rows. Both should fail the test with SQLite's reason, so checks never rest on partial data.

The RawDb constructor discards the result of sqlite3_open_v2 and goes straight on to sqlite3_busy_timeout. The flags are SQLITE_OPEN_READWRITE without the create flag, so a path with no file behind it is an error, and the constructor says nothing about it. The first sign of trouble is then a later query failing with its own SQL in the message and no path. In column, the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all end it in the same way.

The second gap matters more, because it can make a check pass wrongly. Suppose a query has three rows and the step after the second one returns SQLITE_CORRUPT. Today column returns two values and records no failure. If the very first step fails, it returns an empty list, which is exactly what a check for "no rows" hopes to see. With the result kept, the first case still returns two values but also records a failure saying that the query stopped after 2 rows, followed by the text from sqlite3_errmsg. A query that ends with SQLITE_DONE behaves as it does now.

I use ADD_FAILURE in both places, because column already reports a failed prepare that way and because a fatal assertion cannot be used in a constructor or in a function that returns a value. The step error has to be reported before sqlite3_finalize, while the connection's message still belongs to that step. The statement must still be finalized on this path, or it would stay open on the connection.

For a missing file, the constructor now names the path and SQLite's reason, then returns before setting the timeout on an unusable handle. sqlite3_errmsg also accepts the null handle that an out-of-memory open can leave. Later queries on that object probably still fail on their own, but the cause comes first in the output. The existing tests should be unaffected as long as each of them opens a file that already exists.

@@ -66,7 +66,13 @@
 class RawDb {
 public:
     explicit RawDb(const QString& path) {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &_db, SQLITE_OPEN_READWRITE, nullptr);
+        // Said here, with the path: the queries after a failed open would only name their SQL.
+        const int rc =
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &_db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(_db);
+            return;
+        }
         sqlite3_busy_timeout(_db, 5000);
     }
     ~RawDb() { sqlite3_close(_db); }
@@ -81,9 +87,16 @@
             ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(_db);
             return values;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
             values << (text ? QString::fromUtf8(text) : QString());
+        }
+        // A query that broke off is not one that ran out of rows: a check for "no rows" must not
+        // pass on it. Read before the finalize, while the message is still this step's.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sql.toStdString() << ": stopped after " << values.size()
+                          << " rows: " << sqlite3_errmsg(_db);
         }
         sqlite3_finalize(st);
         return values;
